Centring a window again can use the frame of whichever window was framed last, even when this window already has a different frame of its own, so it lands off centre. A frameless window is also told that it has another window's frame, so sizes worked out from it come out too small. Centring again and the reported frame should reflect the window itself.

`centreAgain()` chooses between two values: `lastKnownFrame()` when `m_centredWithFrame` is set, and empty margins otherwise. Neither is the frame of the window being centred. `lastKnownFrame()` is shared, so it holds the frame of the window that was framed most recently. That is right while this window has no frame yet, but wrong once it has one and a differently framed window, a dialog for instance, has appeared since. `frame()` already prefers the window's own margins after exposure, yet `centreAgain()` does not ask it.

`frame()` has a gap of its own. It treats null margins as "not known yet" and falls back to `lastKnownFrame()`. For a window with `Qt::FramelessWindowHint`, null margins are the final answer. The first show already makes this distinction with its local `framed` flag, but `frame()` does not. This matters to callers: the video window passes `frame()` to `fittingClientSize` and also calls `centreAgain()`, so both its size and its position depend on these answers.

I want one place that decides which frame applies, and `frame()` is the natural one. It returns empty margins for a frameless window, then the window's own margins if it is exposed and they are not null, and the last known frame otherwise. `centreAgain()` and the first show then both call it. I could instead repeat the frameless test in `centreAgain()`, but that would leave two copies of the rule free to drift apart, and `frame()` would still mislead its callers. Dropping the fallback altogether is no better, because a framed window that is not yet exposed needs the guess to be placed well from the start.

Take a window whose own margins are 0 left, 24 top, 0 right, 0 bottom, followed by a dialog with a 40 pixel title bar and no other borders. Today `centreAgain()` on the first window passes a top margin of 40 to `centre()`; with the new rule it passes 24. Centring the outer rectangle puts the client area half the title bar's height below the middle, so the present result is 8 pixels too low. For a frameless window after one with margins 4, 30, 4, 4, `frame()` now returns those four values and will return empty margins. In a free area of 1920 by 1080, that is the difference between 1912 by 1046 of room and the full area.

The first show should behave as before: the window is probably not marked exposed at that point, so a framed one still gets the last known frame and a frameless one gets none. An exposed window whose handle still reports null margins also keeps the fallback in `frame()`. A test should pin down that `frame()` is null for a frameless window after a framed one has been exposed, and that centring again uses a window's own margins after another window has been framed differently. The second case needs a platform that can give two windows different frames, which still has to be checked.

@@ -48,14 +48,25 @@
 void ScreenCentring::centreAgain()
 {
     if (m_placed)
-        centre(m_centredWithFrame ? lastKnownFrame() : QMargins());
+        centre(frame());
 }
 
 QMargins ScreenCentring::frame() const
 {
-    const QWindow* handle = m_window.windowHandle();
-    const QMargins own = m_exposed && handle ? handle->frameMargins() : QMargins();
-    return own.isNull() ? lastKnownFrame() : own;
+    // A frameless window gets no frame: that of the last window framed says
+    // nothing about it.
+    if (m_window.windowFlags() & Qt::FramelessWindowHint)
+        return {};
+
+    // Once the window has a frame of its own, that one counts, even if
+    // another window has been framed differently since.
+    if (m_exposed) {
+        const QWindow* handle = m_window.windowHandle();
+        const QMargins own = handle ? handle->frameMargins() : QMargins();
+        if (!own.isNull())
+            return own;
+    }
+    return lastKnownFrame();
 }
 
 void ScreenCentring::centre(const QMargins& frame)
@@ -93,8 +104,7 @@
     if (watched == &m_window && event->type() == QEvent::Show && !m_placed) {
         m_placed = true;
         m_settling = true;
-        const bool framed = !(m_window.windowFlags() & Qt::FramelessWindowHint);
-        centre(framed ? lastKnownFrame() : QMargins());
+        centre(frame());
         m_window.windowHandle()->installEventFilter(this);
     }
     // The frame is known once the window manager has framed the window, by
